Start-up offers no way to say where browsing should begin. The view comes only from the saved start mode, and the folder is left as the lists already have it. A desktop shortcut for one picture folder is therefore impossible without changing settings. Let the environment variable PIXOLO_START name a folder to open for that run. If it names a file, open that file's folder in the view that lists such files, or in the saved view if neither does. If the name leads to no folder or file, tell the user and start as usual. Unset or empty, nothing changes, and saved settings stay untouched.

Form_Load places the window, resets the browsing state and then calls choose_initial_view, which is the point where the view is decided. That decision rests on p.settings.start_mode alone: "BMP" or "bmp" gives picture_view, and any other text gives icon_view. It then sets File1.Pattern from the view, and Form_Load shows File1.ListCount() in Label1. None of these steps says which folder File1 lists, so the folder is whatever the control holds when loading begins, probably the process's current directory.

Someone who keeps pictures in one folder and icons in another therefore has to navigate after every start, and may have to switch views as well. Changing start_mode does not help with a single run, because it is a saved preference that applies to every later start. What is missing is a request that holds for one run and never reaches the settings record.

A command-line argument would be the more usual way in, but Form_Load receives only a Program, and Program has no field for arguments. Both places that install the Load handler call Form_Load(p) with nothing else, so an argument would need changes beyond start-up. An environment variable can be read right here, and a launcher or shell can set it for one process. I name it PIXOLO_START and treat an empty value like an unset one, so a launcher with a blank entry does not produce an error box.

Adding a line to the settings file is the other candidate, and I reject it. It would alter a stored format, and it would make a one-off request permanent. For the same reason I do not write the wanted view into p.settings.start_mode, because the next save would then store it. Instead choose_initial_view takes an optional ViewMode and falls back to the start_mode rule when that is empty.

The variable may name a folder or a file. For a folder the saved start mode still decides the view, since a folder says nothing about which kind is wanted. For a file the name does say it, and views.h already declares view_listing, which answers which view lists a given name, if either does. Using it avoids a second list of extensions in start-up. I do not select or load the named file: setting the file list's ListIndex could well trigger its click handler, and the request is about where browsing starts.

The path needs some care. A relative value such as pics has to become absolute, because drive_holding compares against mount points and a bare a.bmp has no parent path of its own. The folder then goes through std::filesystem::canonical, which removes a trailing separator and resolves links, so the drive is looked up for the real location. For a file I canonicalise only its parent folder and take the name as given, because a link called a.bmp should be judged by that name and not by its target's. All these calls use the std::error_code overloads, which yield false or an empty path on failure, so an empty folder is the one sign that nothing was found.

Three lists have to agree: Drive1, Dir1 and File1. I set the drive first, because its change handler probably moves the directory list, and the folder assigned afterwards must win. File1.Path is assigned explicitly as well. If the Dir1 handler has already done that, the assignment has no effect, since Property ignores an equal value. If no drive holds the folder, Drive1 keeps its value and the other two lists still move.

The order inside Form_Load matters too. Those change handlers may touch the page state or enable buttons, and I have not confirmed exactly what they do. I therefore open the folder right after place_main_window, so that reset_browsing_state, disable_page_commands and clear_captions run after the handlers and have the last word. The view is still applied later by choose_initial_view, and the count in Label1 is read after that, so it describes the new folder. What remains to be checked is that neither handler needs the cell geometry, which is read only afterwards.

Take start_mode "ICO" and PIXOLO_START=/data/pics/a.bmp, where that file exists. Today the variable is ignored, pictures is false, and the program starts in icon_view on the folder it already had. With the change, the lists move to /data/pics, view_listing should return picture_view for a.bmp, and value_or picks that over icon_view. With /data/pics alone, the folder moves in the same way but the view stays icon_view.

Now take PIXOLO_START=/data/none, where nothing exists. Today it has no effect at all. With the change, a message box says that the folder or file was not found, and start-up goes on as if the variable were unset. That follows settings_error, which also tells the user and carries on. Its comment calls it the error path of start-up, which would no longer be accurate with a second one beside it, so I narrow the wording to the settings. A folder that exists but cannot be read is not treated as missing; it simply opens with an empty file list.

Tests on the headless desktop should cover an unset and an empty variable, both of which must give the same folder, view and absence of a box as now. A folder should move Dir1.Path and File1.Path and keep the saved view, while a .bmp file under an icon start mode should give picture_view with start_mode unchanged in the record. A file that neither view lists should open its folder in the saved view. A missing path should raise exactly one box and leave the lists where they were. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,14 +1,28 @@
 #include "app/startup.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/splash.h"
 #include "browse/views.h"
 #include "platform/base/numbers.h"
+#include "platform/system/drives.h"
 
 namespace pixolo {
 
 namespace {
 
-// The error path of start-up: tell the user, then carry on with every default.
+// The environment variable that names, for one run, the folder to start in, or a file whose
+// folder to start in.
+constexpr const char* start_variable = "PIXOLO_START";
+
+struct StartPlace {
+    std::string folder;
+    std::optional<ViewMode> view;  // the one that lists the named file; none: the settings decide
+};
+
+// The error path of the settings: tell the user, then carry on with every default.
 void settings_error(Program& p)
 {
     p.desktop.message_box(
@@ -23,6 +37,52 @@
     m.form.window.Left = 0;
     m.form.window.Height = 400 * 15;
     m.form.window.Width = 640 * 15;
+}
+
+// The folder named, or the folder of the file named; nothing when there is neither.
+std::optional<StartPlace> find_start_place(const char* text)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;  // not read: a call that fails yields false or an empty path
+    const fs::path named = fs::absolute(text, failure);
+    StartPlace place;
+    if (fs::is_directory(named, failure)) {
+        place.folder = fs::canonical(named, failure).string();
+    } else if (fs::is_regular_file(named, failure)) {
+        place.folder = fs::canonical(named.parent_path(), failure).string();
+        place.view = view_listing(named.filename().string());
+    }
+    if (place.folder.empty())
+        return std::nullopt;
+    return place;
+}
+
+// The drive comes first: choosing one may move the directory list.
+void open_folder(Program& p, const std::string& folder)
+{
+    const auto drives = p.desktop.drives();
+    const auto drive = drive_holding(drives, folder);
+    if (drive != drives.end())
+        p.main.Drive1.Drive = drive->name;
+    p.main.Dir1.Path = folder;
+    p.main.File1.Path = folder;
+}
+
+// Opens the place the variable names, if it is set, and returns the view it asks for, if any.
+std::optional<ViewMode> open_start_place(Program& p)
+{
+    const char* text = std::getenv(start_variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto place = find_start_place(text);
+    if (!place) {
+        p.desktop.message_box(
+            "PIXOLO_STARTのﾌｫﾙﾀﾞまたはﾌｧｲﾙが見つかりません。指定なしで立ちあげます。",
+            BoxStyle::ok, "PIXOLO_STARTｴﾗｰ");
+        return std::nullopt;
+    }
+    open_folder(p, place->folder);
+    return place->view;
 }
 
 void reset_browsing_state(Program& p)
@@ -62,11 +122,12 @@
         p.cells.col_left[column] = whole(m.Image3[column].Left);
 }
 
-void choose_initial_view(Program& p)
+// The view asked for, else the one the settings start in.
+void choose_initial_view(Program& p, std::optional<ViewMode> asked)
 {
     MainWindow& m = p.main;
     const bool pictures = p.settings.start_mode == "BMP" || p.settings.start_mode == "bmp";
-    const View& view = view_of(pictures ? picture_view : icon_view);
+    const View& view = view_of(asked.value_or(pictures ? picture_view : icon_view));
     p.view_mode = view.mode;
     m.File1.Pattern = view.start_pattern;
     menu_item_of(m, view.mode).Enabled = false;
@@ -92,12 +153,14 @@
         settings_error(p);
     }
     place_main_window(m);
+    // Before the resets below, which undo whatever the lists' handlers do to the page.
+    const auto asked_view = open_start_place(p);
     reset_browsing_state(p);
     m.Label3.Caption = "ﾌｧｲﾙ数";
     disable_page_commands(m);
     clear_captions(m);
     read_cell_geometry(p);
-    choose_initial_view(p);
+    choose_initial_view(p, asked_view);
     m.Label1.Caption = std::to_string(m.File1.ListCount());
     if (m.File1.ListCount() > 0) {
         m.mainok.Enabled = true;
